The smoke puff tests leave signed edges uncovered. Cover a spent emitter whose count is already zero or negative, which should go at once, and a puff that begins above or left of the screen. Otherwise, a sign mistake there could pass unnoticed.

The spent emitter's test pins one signed edge: a timer of 0x8000 comes out 0x7FFF, which is above 0 as a signed word, so the emitter waits. The checks just before that cover a record that has been freed, with the registers it leaves. Neither case enters the state with a count that is already 0 or negative and still negative after the decrement. An implementation that frees the record only when the count comes out exactly 0 also passes the 0x8000 case, although the comment there describes a signed comparison.

Three more timers close that gap. A timer of 0 comes out 0xFFFF, which is -1, and 0xFFFF comes out 0xFFFE, which is -2. The timer 0x8001 comes out 0x8000, the lowest signed word, and sits right next to the value that waits. In all three cases the record must be free after a single call, with the registers that the ordinary exit leaves. I put them before the 0x8000 case, so that the two sides of the wrap stand next to each other.

The other edge is where a puff begins. ChainBoss_PuffBegins takes its point from the parameter, with x in the high word and y in the low word, and both can be negative. Nothing between the end of the preceding test and the squash test begins a puff at such a point. The parameter 0x00D6FFFD must give x 214 and y -3. If the low word were sign-extended and mixed into the high one, x would come out wrong while y still looked right. So I check both coordinates as full 16.16 values, which also requires the fractions to be 0. 0xFFF00080 makes only x negative, and 0xFFF0FFFD makes both negative.

I prefer a separate test for the starting point, because a negative coordinate has nothing to do with the cap on live puffs, and a failure then names what broke. Only expectations are added, so the game code stays as it is. The emitter cases rest on the signed rule that the 0x8000 comment states, and the puff cases rest on the layout of the parameter.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(obj_is_free(hm, 5, 0));
     EXPECT_EQ(below_entry_a7(hm, StackCall{}, 4), nested_long_args({E}));
     EXPECT_TRUE(same_regs(r.regs, returned_regs(StackCall{}, regs(E))));
+    // Already at 0 or below it goes at once, down to 0x8001, which comes out 0x8000.
+    for (const uint16_t timer : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x8001)}) {
+        put_obj(hm, 5, 0, GameObj{}.handler(0x123456).timer(timer));
+        r = run(CB_PUFFS_STATE_EMITTER_END, E);
+        ASSERT_TRUE(r.done()) << timer;
+        EXPECT_TRUE(obj_is_free(hm, 5, 0)) << timer;
+        EXPECT_TRUE(same_regs(r.regs, returned_regs(StackCall{}, regs(E)))) << timer;
+    }
     // 0x8000 comes out 0x7FFF, above 0 as a signed word: it waits.
     put_obj(hm, 5, 0, GameObj{}.handler(0x123456).timer(0x8000));
     ASSERT_TRUE(run(CB_PUFFS_STATE_EMITTER_END, E).done());
@@ -147,6 +155,20 @@
     // The rest as a fresh record has it.
     EXPECT_EQ(p.player_index(), 0);
     EXPECT_EQ(p.target(), 0xFFFFFFFFu);
+}
+
+// The words of a puff's parameter are signed: a point above or left of the
+// screen keeps its sign, and neither word spills into the other.
+TEST_F(ScenePuffs, APuffBeginsAtAPointAboveOrLeftOfTheScreen) {
+    const struct { uint32_t param; int32_t x, y; } points[] = {
+        {0x00D6FFFD, 214, -3}, {0xFFF00080, -16, 128}, {0xFFF0FFFD, -16, -3}};
+    for (const auto& k : points) {
+        put_obj(hm, 6, 3, GameObj{}.handler(CB_PUFFS_STATE_PUFF).param(k.param));
+        hm.put16(CB_PUFF_COUNT, 0);
+        ASSERT_TRUE(run(CB_PUFFS_STATE_PUFF, O).done());
+        EXPECT_EQ(obj(O).world_x(), fixed(k.x)) << k.param;
+        EXPECT_EQ(obj(O).world_y(), fixed(k.y)) << k.param;
+    }
 }
 
 // Squash: 5 pixels left and zoom y 16 less a frame, zoom x 2 less, until the
